Several cases in the window text and font tests would pass even if the code under test were wrong. A line edit skipped by `ApplyProgramFont` can still match the program font through its default font, and the family and italic style are not really tested. No tag or tool tip case mixes words with a valid id where the id must not count. No case offers a metric twin of an earlier face together with a later face found exactly. Please make the tests catch these mistakes, without changing the program or dropping what is checked today.

The weakest spot is the test that applies the program font. Only the label gets a font of its own, and that font differs from the label's default in weight and size, not in family. The `QLineEdit` gets no font at all. After `ApplyProgramFont`, both are compared with the family and point size of `ProgramFont()`. If the default font already has that family and size, the line edit passes without having been touched.

Suppose the default font and the program font are both Liberation Sans at 9 points. Under the present lines, an `ApplyProgramFont` that handles only labels still passes, because the line edit was at those values from the start. An implementation that sets the size but forgets the family passes for both controls. With a deliberately different starting font, each control begins as "Liberation Sans design" at 19 points, so either mistake fails the comparison.

I derive that starting font from `ProgramFont()` instead of choosing a fixed face and size. A literal such as the present 20 points is only different as long as the program font is not 20 points, and a fixed family has the same problem. Appending a suffix to the family and adding 10 to the size gives a difference whatever `SetProgramFont` picks. The invented family does not need to be installed, because `QFont::family()` returns the requested name and not the face that is finally drawn.

The header of `ApplyProgramFont` promises that controls keep their own weight and style, yet the present test looks only at bold. A table of widget, bold and italic covers this better than more separate variables. The label stays bold, the line edit is plain, and a check box is italic. Both attributes are checked on each of them, so an implementation that copies the program font whole, or carries over only the weight, is caught. The bold check on the label and the not-bold check on the line edit both survive in this form, and the test name remains true.

The caption and tool tip rules differ in a way the cases do not yet show. A tag must be a number as a whole, while a tool tip needs only to begin with one. The rejected tags that carry text are "abc" and "999999", so a loader that read a leading number from a tag would pass. With "320 new" as the tag, such a loader shows `ResString(320)` where the designed text "design" is expected. For tool tips, "Press here" contains no digit at all, so a loader that takes the first number found anywhere passes today. With "Press 260", that loader replaces the tip, and the comparison with the designed tip fails.

For `ChooseProgramFont`, the rule is that the first candidate whose match is not `Missing` wins, and a metric twin counts as a match. The present twin case supplies only Arial drawn as Liberation Sans, so a chooser that first looks for an exact match among all the candidates and falls back to twins afterwards gives the same answer. I want Arial drawn as Liberation Sans while MS Sans Serif is drawn as itself. The expected family is then Liberation Sans with `FontMatch::MetricTwin`, and the trace is the same substitution line as in the existing twin case. The exact-first chooser would return MS Sans Serif instead.

All of these are expectations about rules the headers already state, so the program should satisfy them as it stands. I considered calling `TagId` and `LeadingNumber` directly for the two number cases, but the existing tables run the loaders on real widgets, and a row there checks both the parsing and the decision to keep the designed text.

One detail of the font setup needs care. Weight and style have to be set explicitly even when they are false, so that every control starts from a known state and not from whatever its default font holds. I also want the widget's class name attached to each failure, because the same four comparisons run for three controls and a bare family mismatch would not say which control was skipped.

@@ -44,6 +44,7 @@
         {new QLabel("design", &window), QVariant(), false},
         {new QLabel("design", &window), "", false},
         {new QLabel("design", &window), "abc", false},
+        {new QLabel("design", &window), "320 new", false},  // the whole tag must be the number
         {new QLabel("design", &window), "999999", false},  // an id without text
         {new QLabel("design", &window), " 320 ", true},
         {new QGroupBox("design", &window), 320, true},
@@ -91,6 +92,7 @@
         {new QLineEdit(&window), "0", false},
         {new QLineEdit(&window), "", false},
         {new QLineEdit(&window), "Press here", false},
+        {new QLineEdit(&window), "Press 260", false},  // an id, but not at the start
         {new QLineEdit(&window), "999999", false},
         {new QComboBox(&window), "260", true},
         {new QRadioButton(&window), "260", true},
@@ -149,6 +151,11 @@
          "Liberation Sans",
          FontMatch::MetricTwin,
          {"Font Arial sostituito da Liberation Sans (stesse metriche)"}},
+        {"the twin of an earlier face wins over a later face itself",
+         {{"Arial", "Liberation Sans"}, {"MS Sans Serif", "MS Sans Serif"}},
+         "Liberation Sans",
+         FontMatch::MetricTwin,
+         {"Font Arial sostituito da Liberation Sans (stesse metriche)"}},
         {"another face is not the face: the next one is tried",
          {{"Arial", "DejaVu Sans"}, {"MS Sans Serif", "MS Sans Serif"}},
          "MS Sans Serif",
@@ -182,21 +189,34 @@
 TEST(ProgramFont, AppliedToEveryControlKeepingItsWeight) {
     SetProgramFont();
     QWidget window;
-    auto* label = new QLabel("x", &window);
-    QFont bold = label->font();
-    bold.setBold(true);
-    bold.setPointSize(20);
-    label->setFont(bold);
-    auto* edit = new QLineEdit(&window);
-    // The label's 20 pt bold font takes the program family and size but keeps its bold weight; the
-    // edit stays not bold.
+    const struct {
+        QWidget* widget;
+        bool bold;
+        bool italic;
+    } cases[] = {
+        {new QLabel("x", &window), true, false},
+        {new QLineEdit(&window), false, false},
+        {new QCheckBox("x", &window), false, true},
+    };
+    // Each control starts with a family and a size that the program font does not have, so a
+    // control that is skipped cannot match it through its default font.
+    for (const auto& c : cases) {
+        QFont own = ProgramFont();
+        own.setFamily(own.family() + " design");
+        own.setPointSizeF(own.pointSizeF() + 10);
+        own.setBold(c.bold);
+        own.setItalic(c.italic);
+        c.widget->setFont(own);
+    }
+    // All take the program family and size, and keep their own weight and style.
     ApplyProgramFont(&window);
-    for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(edit)}) {
-        EXPECT_EQ(w->font().family(), ProgramFont().family());
-        EXPECT_EQ(w->font().pointSizeF(), ProgramFont().pointSizeF());
-    }
-    EXPECT_TRUE(label->font().bold());
-    EXPECT_FALSE(edit->font().bold());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.widget->metaObject()->className());
+        EXPECT_EQ(c.widget->font().family(), ProgramFont().family());
+        EXPECT_EQ(c.widget->font().pointSizeF(), ProgramFont().pointSizeF());
+        EXPECT_EQ(c.widget->font().bold(), c.bold);
+        EXPECT_EQ(c.widget->font().italic(), c.italic);
+    }
 }
 
 }  // namespace
